When several `--case` options of `interop_client` overlap, the cases they share run more than once. `--case echoString --case echoString.empty` calls the server twice for `echoString.empty`, prints two result lines for it and counts it twice in the closing totals, so the number of passed or failed cases cannot be trusted. Each case should run once per invocation, at the position where it is first chosen. Naming a case again must stay legal and must not be reported as an unknown case. The help text should say how overlapping options behave.

The problem starts in `choose`. For every name it copies the matching cases to the end of `chosen` with two `std::copy_if` calls, one for `groups.interop` and one for `groups.shapes`. Neither call looks at what `chosen` already holds. The comment even states the result: a name given twice appends its cases twice. The same happens with two different names that overlap, because an interface name contains its operations and an operation name contains its single cases.

`run_all` then goes through the list and increments `passed` or `failed` for every element. It has no means of noticing that an element is a repetition, so the closing line counts runs while it reads like a count of cases. One broken case that is chosen twice is reported as two failures, and anyone who compares the totals with the list of names gets a number that does not fit.

Take `--case echoString --case echoString.empty`. The first name puts all cases of the operation into `chosen`, and `echoString.empty` is among them. The second name makes `one.is(name)` true for that case again, so it is copied a second time. If the operation has N cases and all pass, the present totals say N + 1 passed. With duplicates left out the list keeps N elements, and the totals say N passed.

The obvious small fix is to skip a case that is already in `chosen`, but on its own that breaks the return value. `choose` decides whether a name is known by comparing `chosen.size()` before and after. With duplicates skipped, the second name of the example adds nothing, the sizes are equal, and the function returns false, which its comment defines as the name standing for nothing. The caller probably answers that with a usage error, so a correct command line would be refused. Whether a name matches and whether it adds something are therefore two separate questions, and the function has to answer the first one.

Next I need a definition of "the same case". Comparing `name` is tempting, but the cases come from two groups, and nothing in `Groups` promises that a name is unique across them. If both interfaces had an operation and a value of the same name, comparing names would silently drop one of two different cases. A `Case` also holds a `std::function`, which cannot be compared with another one. Identity is the exact criterion: two selections are the same case if they are the same element of the same group.

So `chosen` becomes a list of pointers into the groups, and the alias `Selection` names that type. Finding a duplicate is then a `std::find` for an address. The pointers stay valid as long as the two lists in `groups` are neither changed nor destroyed. `choose` takes `groups` by const reference, and the cases have to be in place before any name can be matched, so this holds as long as `groups` outlives `chosen`. I note that condition where `chosen` is declared. `run_all` takes a `Selection` and dereferences each pointer when it calls `run`.

The two `std::copy_if` calls differ only in their group and in the interface name that selects the whole group. Since both now need the match, the duplicate check and the result, I put that work into one helper, `choose_from`, and let `choose` call it for each group. Both results have to be computed before they are combined. Writing `choose_from(...) || choose_from(...)` would skip Shapes as soon as InteropTest has a match, and an operation that exists in both would lose half of its cases, which the present code does not do.

The order needs a decision too. The first mention fixes the position of a case, and later mentions leave it there. With `--case echoString.empty --case echoString` the single case runs first and the other cases of the operation follow in their group's order. Today the single case also runs first, and then it runs again within the operation. Command lines without overlap keep their present order. The search is linear in the number of chosen cases, which does not matter next to one network call per case.

When only a URL is given, `chosen` is filled directly with the InteropTest cases and then the Shapes cases. That code copies whole `Case` objects and has to store addresses instead, with the same order and the same number of elements. No duplicate check is needed there, because each element of each group is visited once. The usage text also needs a sentence, because a user who combines options should learn there that a shared case runs once and where it runs.

A test should pin down four things. An operation followed by one of its cases gives one result line for that case and a total equal to the operation's number of cases. The reverse order puts the single case first and gives the same total. `--case Shapes --case Shapes` gives the same totals as one `--case Shapes` and is not refused. A name that matches nothing must still be refused, also when it follows a valid one, since `known` starts as false for every name.

@@ -25,7 +25,8 @@
            "Shapes at /shapes of the same server, and prints PASS NAME or FAIL NAME: sent ..., got ... for "
            "each\n"
            "case. --case runs one case (echoString.empty), or all of an operation (echoString) or of an\n"
-           "interface (InteropTest, Shapes); --list prints the names of all.\n"
+           "interface (InteropTest, Shapes). A case that several --case options name runs once, where the\n"
+           "first of them puts it. --list prints the names of all.\n"
         << kTextOptionHelp
         << "Exit code: 0 all passed, 1 some failed, 2 the server cannot be reached, 64 wrong usage. -help "
            "lists\n"
@@ -66,12 +67,15 @@
     return false;
 }
 
-int run_all(const CaseList& cases, const Targets& targets) {
+/// The cases to run in their order, each of them once. They stay in the lists that they were chosen from.
+using Selection = std::vector<const Case*>;
+
+int run_all(const Selection& chosen, const Targets& targets) {
     int passed = 0;
     int failed = 0;
     try {
         // The conditional picks which counter to increment: passed when run returns true.
-        for (const Case& one : cases) ++(run(one, targets) ? passed : failed);
+        for (const Case* one : chosen) ++(run(*one, targets) ? passed : failed);
     } catch (const Caldane::SystemError& error) {
         std::cerr << "interop_client: system exception " << error.kind() << ' ' << error.what() << '\n';
         return kSystemException;
@@ -85,19 +89,30 @@
     CaseList shapes;
 };
 
-/// Appends what `name` stands for to `chosen`; false if nothing does.
-bool choose(const Groups& groups, const std::string& name, CaseList& chosen) {
-    // Comparing sizes before and after tells whether this name added anything.
-    const std::size_t before = chosen.size();
+/// Appends the cases of one group that `name` stands for to `chosen`, without those that are there
+/// already; false if it stands for none of the group.
+bool choose_from(const CaseList& group, std::string_view interface_name, const std::string& name,
+                 Selection& chosen) {
     // An interface name selects its whole group; otherwise a case joins when its full name or its
-    // operation name equals name. A name given twice appends its cases twice.
-    const bool whole_interop = name == "InteropTest";
-    const bool whole_shapes = name == "Shapes";
-    std::copy_if(groups.interop.begin(), groups.interop.end(), std::back_inserter(chosen),
-                 [&](const Case& one) { return whole_interop || one.is(name); });
-    std::copy_if(groups.shapes.begin(), groups.shapes.end(), std::back_inserter(chosen),
-                 [&](const Case& one) { return whole_shapes || one.is(name); });
-    return chosen.size() > before;
+    // operation name equals name.
+    const bool whole = name == interface_name;
+    bool known = false;
+    for (const Case& one : group) {
+        if (!whole && !one.is(name)) continue;
+        // A case that an earlier name has chosen counts as known, too: naming it again is no mistake.
+        known = true;
+        // The address tells cases apart, since both groups may have a case of the same name.
+        if (std::find(chosen.begin(), chosen.end(), &one) == chosen.end()) chosen.push_back(&one);
+    }
+    return known;
+}
+
+/// Appends what `name` stands for to `chosen`, each case only once; false if it stands for nothing.
+bool choose(const Groups& groups, const std::string& name, Selection& chosen) {
+    // Both groups are always searched: an operation name may occur in each of them.
+    const bool in_interop = choose_from(groups.interop, "InteropTest", name, chosen);
+    const bool in_shapes = choose_from(groups.shapes, "Shapes", name, chosen);
+    return in_interop || in_shapes;
 }
 
 /// The same host's object Shapes.
@@ -123,7 +138,8 @@
     if (words.empty()) return wrong("a URL is missing");
     // The first word must be the URL, so any option before it is refused.
     if (words[0].starts_with("-")) return wrong("there is no option '" + words[0] + "'");
-    CaseList chosen;
+    // Points into groups, which must outlive it and stay as it is from here on.
+    Selection chosen;
     // After the URL the words must pair --case with a name; e.g. URL --case echoString --case
     // Shapes chooses both sets.
     for (std::size_t i = 1; i < words.size(); i += 2) {
@@ -133,8 +149,8 @@
     }
     // With only a URL every case runs, InteropTest ones first.
     if (words.size() == 1) {
-        chosen = groups.interop;
-        chosen.insert(chosen.end(), groups.shapes.begin(), groups.shapes.end());
+        for (const Case& one : groups.interop) chosen.push_back(&one);
+        for (const Case& one : groups.shapes) chosen.push_back(&one);
     }
     Targets targets;
     // Both stubs are resolved only after the arguments have been checked.
